When a settings file holds a money amount that is out of range, loading it is refused before any control changes. The settings record, however, has already been replaced by that file's lines. The window then shows the old settings while the record holds the refused ones, and the next save writes them out, amount included.

A settings file refused for one of its amounts should leave the record exactly as it was before the load, just as an unreadable file does. The error, the order in which amounts are checked and the loading of acceptable files stay as they are.

LoadSettingsFile assigns the result of ReadLines straight to Settings_Data and then runs Load_Settings_StateClick. The range checks on the three amounts sit at the top of that second function. If ReadLines throws, the assignment never happens and the record survives, which is what the present comment promises. If CheckMoneyText throws, the assignment has already happened, and nothing puts the earlier lines back.

The controls come out of a refusal correctly, because the checks run before the first SetEditText. Only the record is wrong. That matters because SaveSettingsFile writes Settings_Data as it stands. After a refused load, a save therefore stores lines that no control ever showed, including the amount that was just rejected, so loading the saved file is refused again unless that line has been rewritten in the meantime. Operations elsewhere do rewrite single record lines when their control changes, for example the initial bet and the matrix history, but lines whose controls are left alone keep the refused file's text.

Take a record whose kInitBet line is "5" and a file whose kInitBet line is "2000000000000", which is above the largest amount of 1e12. Today the load throws, Init_Bet still shows its old text, and SettingsLine(kInitBet) returns "2000000000000". With the change the load throws at the same check, but SettingsLine(kInitBet) still returns "5", and every other line of the record is the earlier one too. For a file whose kInitBet line is "10" and whose other lines are good, the checks pass, the record is replaced and the controls are set as they are now.

The obvious alternative is to catch the error in LoadSettingsFile and restore a saved copy of the record. I decide against it because Load_Settings_StateClick can also throw later, when a line such as kGameMode is not a whole number. By then Init_Bet has already been set, so putting the old record back would make it disagree with a control that did change. The catch cannot tell the two situations apart by the exception's type alone. Checking the amounts on the lines just read, before they become the record, limits the new behaviour to the case where no control has changed. A bad line of another sort still stops the steps where it is applied, as the comment in that function says.

The checks have to stay in Load_Settings_StateClick as well, since it is a public operation that can be run on a record that did not come through LoadSettingsFile. That means two places need the same three pairs of edit and line. I do not want to write them out twice, because an amount added to one place and forgotten in the other would bring the fault back. A small constant table, kAmountLines, holds the pairs in the present order: the initial bet, then the loss amount, then the win amount. Both functions loop over it, so a file with several bad amounts still reports the first one in that order. I keep the CheckMoneyText calls inside the two methods rather than in a free helper, because it is probably a private member of Engine.

Both loops also need the rule that a missing line reads as an empty text. SettingsLine and the lambda in Load_Settings_StateClick each spell that rule out today, and LoadSettingsFile would be a third copy. A file-local LineOf takes the record as a parameter and serves all three. A short file therefore gives the early check the same empty text that the later check sees, and the two cannot reach different verdicts on the same lines.

An accepted file has its amounts checked twice, which costs three short conversions per load and is not worth avoiding. I am assuming that CheckMoneyText depends only on its two arguments and changes nothing, which its use as a guard suggests but which still has to be checked. The lines are moved into Settings_Data after the checks, so no additional copy of the file is made there.

A test should start from a known record, load a file with one amount out of range, and expect the error, unchanged controls and an unchanged Settings_Data. It is worth repeating this for each of the three amounts, and once with a different game mode in the refused file, to show that the other lines do not leak in either. A save after the refusal should write the earlier lines. Two further cases guard what must not move: a good file still replaces the record, and Load_Settings_StateClick run directly on a record with an excessive amount still throws before Init_Bet changes.

@@ -1,4 +1,7 @@
 // The settings record and the settings file.
+#include <array>
+#include <utility>
+
 #include "core/engine.h"
 #include "io/settings_lines.h"
 #include "io/text_file.h"
@@ -7,8 +10,30 @@
 
 using namespace settings_line;
 
+namespace {
+
+/// Line i of `record`, or an empty text when there is none.
+std::string_view LineOf(const Memo& record, std::size_t i) {
+    return i < record.size() ? std::string_view(record[i]) : std::string_view();
+}
+
+/// A money edit and the record line that holds its text.
+struct AmountLine {
+    EditId Id;
+    std::size_t Line;
+};
+
+/// The amounts of a record, in the order in which they are checked.
+constexpr std::array<AmountLine, 3> kAmountLines = {{
+    {EditId::Init_Bet, kInitBet},
+    {EditId::Losses_ActionValue, kLossAmount},
+    {EditId::Wins_ActionValue, kWinAmount},
+}};
+
+}  // namespace
+
 std::string_view Engine::SettingsLine(std::size_t i) const {
-    return i < Settings_Data.size() ? std::string_view(Settings_Data[i]) : std::string_view();
+    return LineOf(Settings_Data, i);
 }
 
 void Engine::WriteSettingsLine(std::size_t i, std::string_view text) {
@@ -18,8 +43,12 @@
 void Engine::SaveSettingsFile(const std::string& path) const { WriteLinesAtomic(path, Settings_Data); }
 
 void Engine::LoadSettingsFile(const std::string& path) {
-    // A file that cannot be read leaves the record as it was.
-    Settings_Data = ReadLines(path, kSettingsFileLimit);
+    // A file that cannot be read, or that holds an amount out of range,
+    // leaves the record as it was: the lines become the record only after
+    // their amounts have passed.
+    Memo file = ReadLines(path, kSettingsFileLimit);
+    for (const AmountLine& amount : kAmountLines) CheckMoneyText(amount.Id, LineOf(file, amount.Line));
+    Settings_Data = std::move(file);
     Load_Settings_StateClick();
 }
 
@@ -27,15 +56,11 @@
     // The operations run below rewrite record lines; every step applies the
     // value that the record held when the load began.
     const Memo file = Settings_Data;
-    const auto line = [&file](std::size_t i) -> std::string_view {
-        return i < file.size() ? std::string_view(file[i]) : std::string_view();
-    };
+    const auto line = [&file](std::size_t i) { return LineOf(file, i); };
     const auto flag = [&line](std::size_t i) { return line(i) == "1"; };
     // An amount out of range refuses the whole record before any control
     // changes; any other bad line stops the steps where it is applied.
-    CheckMoneyText(EditId::Init_Bet, line(kInitBet));
-    CheckMoneyText(EditId::Losses_ActionValue, line(kLossAmount));
-    CheckMoneyText(EditId::Wins_ActionValue, line(kWinAmount));
+    for (const AmountLine& amount : kAmountLines) CheckMoneyText(amount.Id, line(amount.Line));
 
     SetEditText(EditId::Init_Bet, line(kInitBet));
     Init_BetChange();
